The outcome of a folder erase is wrong when other programs touch the tree meanwhile. A recorded folder that has disappeared is counted as one file, whatever it held, so the number of files that stay can come out too high or too low. A file that another program creates again under a name the erase had already cleared keeps its folder in place, yet it is neither named nor counted. Progress is not told after a file that is gone or changed, so it can end short of the total. Users rely on this outcome to know what remains on disk, so the count, the named entries and the progress should match what happened.

The outcome of a folder erase rests on a few counters in `RecordedErase`. `files_` is the number of packed entries in the record that are not folders, and `finish()` subtracts `out_.erased + gone_ + changed_` from it to find the recorded files the walk never reached. That only works if every counter has the same unit as `files_`, namely recorded files. `gone_` does not. When `entry->stat()` answers not found, the loop does `++gone_` for any item, and a recorded folder takes that path just as a file does.

Take a record with `a.txt` and a folder `d` holding three files, and let `d` be deleted by someone else before the erase starts. `files_` is 4. The walk erases `a.txt`, finds `d` missing and adds 1 to `gone_`. `finish()` then computes 4 minus 2 and sets `staying` to 2, although none of the four files exists any more.

The error also goes the other way. Suppose the record holds an empty folder `a` and the files `b` and `c`, where `a` is missing and a stop arrives after `b` is erased. `files_` is 2, `erased` is 1 and `gone_` is 1, so the number of unreached files is 0, although `c` is still there. The `std::min` calls in `finish()` and `tell_progress()` keep such a surplus from wrapping around below zero in the one and from passing the total in the other, but they also hide that the sum is wrong.

The second fault is in `name_leftovers`. It runs when a folder could not be removed because it is not empty, and it sorts the present names into those the record does not hold and those it holds unpacked. A recorded, packed name is passed over in silence, on the assumption that it is a changed entry and has been named already. That assumption fails when the erase removed `a.txt`, went on to `b.txt`, and another program wrote a new `a.txt` in the meantime. The folder stays because of that file, yet `left` is empty and `staying` is 0. The same happens to a name that was missing when the walk came to it and appears later.

This matters because the outcome is all that the rest of the program knows about the erase. The folder encryption command builds its note from `named_left`, so a file missing from `left` is missing from what the user reads. Someone who has just encrypted a folder and asked for the plain copy to go should be told that a plain file stands there.

The third point is the progress. `EraseIo` promises a call after each recorded file, but the branches for a missing and for a changed entry both `continue` before the `tell_progress()` at the end of the loop. With two recorded files of which the second has changed, the callback gets 0 of 2 and 1 of 2 and then nothing. A file handled later makes up for the skipped calls, because the sum includes `gone_` and `changed_`, so the gap shows when the skipped entries come last.

For the counts I want to know how many recorded files each item stands for: one for a file or a link, everything at any depth below it for a folder, and zero for an entry that was not packed. I can compute this once in the constructor. `PackedTree` documents that a folder comes before what it holds, so a loop from the end of the record that adds each item's number to its parent's gives complete sums in one pass. The root's slot then holds the total, and `files_` takes its value from there, so the total and the parts cannot disagree.

An alternative is to walk the children lists recursively whenever a folder turns out to be missing. That needs no extra vector, but it adds a second recursive walk for a number that a simple loop provides. Another is to skip `gone_` for folders altogether, which repairs the empty folder but makes the first example worse, because `staying` would become 3. One 64-bit number per item is a small price next to the `PackedItem` itself.

With that number available, a small member `settle` adds it to the counter it is given and tells the progress, unless the item stands for no file. The missing, changed and erased cases all go through it. A folder that is another one than recorded now adds its files to `changed_`. Until now those files were counted as unreached, and since `staying` is the sum of both, its value does not move in that case; only the progress gains from it. Each item is settled at most once, and a folder is settled as a whole only when the walk does not enter it, so the sum cannot exceed `files_` and I can drop both clamps.

For the names I need to know which items the erase cleared. A flag per item, `cleared_`, is set when a file or link was removed, when a folder was removed, and when the entry was not found. `name_leftovers` then treats a present name whose item is cleared like a name the record does not hold: it arrived after packing. The existing `kArrivedAfterPacking` reason says exactly this, so no new text is needed. Looking up the identity of the new file would add nothing, because a cleared name was free once and whatever stands there now came later.

I considered reusing `named_` and reporting every recorded, packed name that has not been named yet. That would be wrong for subfolders. A subfolder that stays because something arrived inside it is present, recorded and packed, and its contents have been named, but the subfolder itself has not. It would then be listed as an extra entry and counted in `arrived_`. For this reason `remove_folder` sets the flag only on the path where the removal succeeded, not on the one where the folder is kept as not empty.

With the new counting, the first example gives `gone_` 3 and `erased` 1, so `staying` is 0, and the progress runs 0, 1 and 4 of 4. In the second example the empty folder adds nothing, so one file is done, and `staying` is 1 for `c`. In the case of the recreated `a.txt`, `left` holds its path with the arrived reason and `staying` is 1. A vanished folder produces a single progress call that jumps by all its files, which I find preferable to several calls with nothing happening between them.

An undisturbed tree behaves as before: every file adds one to `erased` and triggers one progress call, and folders trigger none. A refused erase calls `finish()` with all counters at zero, so every recorded file still counts as staying. After a stop or a failure the unreached files are still the difference between the total and what is done. Callers see different numbers, additional names and additional progress calls only when entries vanished, changed or came back.

Tests should pin down each of these. One records a tree, deletes a subfolder with several files and expects `staying` 0, `folder_removed` true and a last progress call with done equal to total. One deletes an empty recorded folder, stops after the first file and expects the remaining file to be counted. One uses the progress callback to write an already erased file again and expects it in `left` with the arrived reason and `staying` 1. A last one changes the final file and expects the progress to reach the total while `staying` is 1.

@@ -388,8 +388,18 @@
         next_[last[parent]] = i;
       }
       last[parent] = i;
-      if (tree.items[i - 1].st.kind != FileKind::directory && tree.items[i - 1].packed) ++files_;
-    }
+    }
+    // The recorded files each item stands for: one for a file or a link, those at any depth below
+    // it for a folder, none for an entry that was not packed. Counted from the end of the record:
+    // what a folder holds comes after it, so its own count is whole when its turn comes.
+    files_under_.assign(n + 1, 0);
+    for (std::size_t i = n; i > 0; --i) {
+      const PackedItem& item = tree.items[i - 1];
+      if (item.packed && item.st.kind != FileKind::directory) files_under_[i] = 1;
+      files_under_[item.parent] += files_under_[i];
+    }
+    files_ = files_under_[0];
+    cleared_.assign(n, false);
   }
 
   // The whole record, before anything is written: nothing in it may be refused on the way. Each
@@ -423,9 +433,22 @@
     return {};
   }
 
-  // Tells the erase's progress: the recorded files done (erased, found gone or changed) of all.
+  // The recorded files done: erased, found gone or changed. Each is counted once, so this never
+  // exceeds the number of recorded files.
+  std::uint64_t done() const { return out_.erased + gone_ + changed_; }
+
+  // Tells the erase's progress: the recorded files done of all.
   void tell_progress() const {
-    if (io_.progress) io_.progress(std::min(files_, out_.erased + gone_ + changed_), files_);
+    if (io_.progress) io_.progress(done(), files_);
+  }
+
+  // The walk is done with item `index`: every recorded file it stands for goes to `counter`, and
+  // the progress is told. A folder comes here only when the walk does not enter it; one that
+  // holds no recorded file changes nothing.
+  void settle(std::uint32_t index, std::uint64_t& counter) {
+    if (files_under_[index] == 0) return;
+    counter += files_under_[index];
+    tell_progress();
   }
 
   // Erases the recorded children of folder `index` (0: the root) below the open folder `dir`.
@@ -445,14 +468,16 @@
       auto now = entry->stat();
       if (!now) {
         if (platform::is_not_found(now.error())) {
-          ++gone_;
+          // A folder that is gone took every file below it along.
+          cleared_[c - 1] = true;
+          settle(c, gone_);
           continue;
         }
         return fail(path_failure(path, now.error()));
       }
       if (!matches(item, *now)) {
         leave(path, text::kChangedAfterPacking, c);
-        if (item.st.kind != FileKind::directory) ++changed_;
+        settle(c, changed_);
         continue;
       }
       if (item.st.kind == FileKind::directory) {
@@ -460,6 +485,7 @@
         if (!sub) return fail(entry_failure(path, *entry, sub.error(), true).error());
         if (auto sub_st = platform::stat_file(*sub); !sub_st || !same_file(*sub_st, *now)) {
           leave(path, text::kChangedAfterPacking, c);
+          settle(c, changed_);
           continue;
         }
         if (!erase_in(*sub, c, entry->path(), path, ids)) return false;
@@ -469,12 +495,13 @@
         if (auto r = entry->remove_file_if(same_item(*now)); !r) {
           return fail(entry_failure(path, *entry, r.error(), true).error());
         }
-        ++out_.erased;
       } else {
         if (auto r = erase_entry(*entry, path, io_, ids); !r) return fail(r.error());
-        ++out_.erased;
       }
-      if (item.st.kind != FileKind::directory) tell_progress();
+      // The files of a folder that was walked are settled one by one already.
+      if (item.st.kind == FileKind::directory) continue;
+      cleared_[c - 1] = true;
+      settle(c, out_.erased);
     }
     return true;
   }
@@ -484,7 +511,10 @@
   bool remove_folder(const AnchoredEntry& entry, const platform::File& dir, std::uint32_t index, const FileStat& st,
                      const fs::path& shown) {
     auto r = entry.remove_folder_if(same_item(st));
-    if (r) return true;
+    if (r) {
+      cleared_[index - 1] = true;
+      return true;
+    }
     if (r.error() == std::errc::directory_not_empty || r.error() == std::errc::file_exists) {
       name_leftovers(dir, index, shown);
       return true;
@@ -493,8 +523,9 @@
     return fail(fmt::format(fmt::runtime(text::kRemoveEmptiedFolder), platform::describe_error(r.error())));
   }
 
-  // The entries of a folder that stays: those the record does not hold arrived after packing,
-  // those it holds unpacked were never packed; the changed ones are named already.
+  // The entries of a folder that stays: those the record does not hold arrived after packing, and
+  // so did those that stand under a name the erase had cleared or found gone; those it holds
+  // unpacked were never packed; the changed ones are named already.
   void name_leftovers(const platform::File& dir, std::uint32_t index, const fs::path& shown) {
     auto names = platform::folder_names(dir);
     if (!names) return;
@@ -503,7 +534,7 @@
     for (std::uint32_t c = first_[index]; c != 0; c = next_[c]) recorded.emplace(tree_.items[c - 1].name, c);
     for (const auto& name : *names) {
       auto it = recorded.find(name);
-      if (it == recorded.end()) {
+      if (it == recorded.end() || cleared_[it->second - 1]) {
         leave(shown / name, text::kArrivedAfterPacking, 0);
         ++arrived_;
         continue;
@@ -522,8 +553,9 @@
   }
 
   void finish() {
-    // Every recorded file not erased and not gone stays; so does every entry named as left.
-    const std::uint64_t unreached = files_ - std::min(files_, out_.erased + gone_ + changed_);
+    // Every recorded file not erased and not gone stays (the changed ones and those the walk did
+    // not reach); so does every entry that arrived or was never packed.
+    const std::uint64_t unreached = files_ - done();
     out_.staying = changed_ + arrived_ + unreached;
   }
 
@@ -546,6 +578,10 @@
   std::vector<std::uint32_t> first_;
   std::vector<std::uint32_t> next_;
   std::vector<bool> named_;
+  // The recorded files each item stands for, by its index plus one (0: the root, all of them).
+  std::vector<std::uint64_t> files_under_;
+  // The items whose names the erase cleared or found gone: what stands there later is new.
+  std::vector<bool> cleared_;
   std::uint64_t files_ = 0;
   std::uint64_t gone_ = 0;
   std::uint64_t changed_ = 0;
